An X file may refer to an object before the place where that object is defined. Today a frame's reference to a top-level mesh that comes later silently adds nothing, so the model loads with geometry missing. A material list that names a later material is refused as having an unknown material. Both kinds of reference should find their target wherever it stands in the file, and instances should stay in file order. References to earlier objects keep their present meaning. A material name defined nowhere must still be refused, with the position of the reference.

The parser resolves a reference at the moment it reads it. AddReferencedMesh looks the name up in m_topMeshes, and the reference lambda of the material list looks it up in m_materials. Both maps hold only what has been read so far, so the result of a reference depends on the order in which the exporter wrote its objects.

The two cases fail differently. A missing material ends the parse with an "unknown material" message, which is at least visible. A missing mesh is treated like a reference to a frame: AddReferencedMesh returns true and adds no instance. That is the worse outcome, because the caller gets a successful result with part of the model absent.

Take a frame that moves by 1 along x and holds { Hull }, followed by a top-level mesh named Hull. Under the present lines the lookup misses, and the frame contributes no instance. Under the new ones the frame contributes an instance of Hull whose transform carries the translation. If the mesh stands before the frame, the lookup succeeds at once in both versions and the results agree.

For materials, take a list that declares 1 material and holds { Paint }, with the material Paint further down the file. Today the result is a failure saying unknown material "Paint". With the change, the list first holds one default XMaterial in slot 0, and that slot receives Paint's values once the whole file has been read.

One alternative is a first pass that collects names before the real parse. It would need a second traversal of the token stream and indices for meshes not yet built, and it would raise the question of which definition a reference means when a name repeats. Noting only the lookups that miss is smaller, and it leaves the path for earlier objects as it is. So I keep the immediate lookup and settle the misses in a ResolveReferences step after the last object.

A late mesh reference must keep its place among the instances and must still receive the matrices of the frames around it. Instances name their mesh by index, so I can push an ordinary identity instance whose index is a marker: kLateMesh plus the position of the name in m_lateMeshes. The frame code then needs no special case, because it multiplies and copies that instance like any other. kLateMesh is the top bit of size_t, which no real mesh index can reach, since that many meshes would not fit in memory.

In ResolveReferences I walk the scene's instances once and compact them in place. A marked instance whose name is now in m_topMeshes gets the real index. One whose name is still missing is dropped, which preserves the present rule that a reference to a frame adds no geometry. The relative order of the surviving instances does not change. ParseXFile's loader passes the scene straight on to MergeXScene, so no marker may survive a successful parse, and this loop makes sure of that.

Late materials need more bookkeeping. The mesh must be remembered by index, not by address, because the scene's mesh vector can reallocate as later meshes arrive. While a material list is being read, its mesh should be the last one in the scene, so its index is the size of the vector less one. I also note the slot, the name and the position of the reference.

Putting a default material into the slot through AddMaterial keeps the existing accounting. The list's check that it holds as many materials as it declares sees the slot as filled, and the reference counts towards the limit when it is read, just as a resolved one does. The copy made later replaces a value and does not grow anything.

AddMaterial drops whatever exceeds the declared count, and late references have to respect that. Today an unknown name is refused even when its material would be dropped, because the lookup comes first. I keep that strictness: the reference is recorded anyway, together with a kept flag that says whether the slot was really added. Comparing the slot with the vector's size at the end would not be safe, since a second material list in the same mesh could fill that slot with another material.

The error message needs care. Fail reports where the tokenizer stands, and by the time references are settled that is the end of the file, which would be useless for finding a bad name. I therefore split the formatting into FailAt, which takes a position, and let Fail call it with the current one. The late record stores the position at the time of the reference, so a misspelt material gives the same text and the same line or offset as it does now.

There is one visible consequence of waiting. If a file has an undefined material and also another fault after it, the other fault now stops the parse first and is the one reported. I accept that, because the parser cannot know that a name is undefined until it has read everything. The file is refused in both cases, and the scene is still emptied by the same failure branch.

Repeated names need a stated rule. A reference with an earlier definition keeps using the newest one before it, exactly as now. A reference with none takes whatever the map holds at the end, which is the last definition in the file. This follows from the maps' existing habit of letting a repeated name replace the previous one, and it avoids a second rule that would have to track definitions one by one. Meshes inside frames stay out of reach, because they never enter m_topMeshes, and I do not want to widen that here.

Tests should pin a frame that refers to a later mesh, preferably nested in a second frame, and check the mesh index, the composed transform and the order among neighbouring instances. They should also cover a later top-level material, a later inline one in another mesh, and a late reference beyond the declared count. Two negative cases matter as well: a reference to a frame still adds no instance, and a material defined nowhere fails with the position of the reference even when more objects follow it.

@@ -4,8 +4,9 @@
  * which reads its leading values in order and lets ParseChildren dispatch the nested objects.
  * Frames gather the instances below them and apply their matrix on the way out, so transforms
  * compose from the innermost frame outwards. Named materials and top-level meshes are remembered
- * as they are read, so a reference finds just what came earlier. The first failure stops the parse
- * and empties the scene.
+ * as they are read. A reference takes the newest object of its name read so far; when there is
+ * none yet, it is noted and settled by ResolveReferences once the whole file has been read. The
+ * first failure stops the parse and empties the scene.
  */
 #include "xfile_scene.h"
 
@@ -30,6 +31,7 @@
 private:
     void Advance() { m_token = m_tokens.Next(); }
     bool Fail(const std::string& what);
+    bool FailAt(size_t position, const std::string& what);
     bool Is(XTokenKind kind) const { return m_token.kind == kind; }
 
     bool ReadNumber(double& value);
@@ -62,6 +64,24 @@
     bool ParseMaterial(XMaterial& material);
     bool ParseTextureFilename(std::string& file);
     bool AddReferencedMesh(const std::string& name, std::vector<XMeshInstance>& instances);
+    bool AddReferencedMaterial(XMesh& mesh, DWORD declared, const std::string& name);
+    // After the last object: settles the references whose names were not known when read.
+    bool ResolveReferences();
+
+    // A material reference read before any material of its name.
+    struct LateMaterial {
+        std::string name;
+        size_t      position;   // of the reference, for the message
+        size_t      mesh;       // index in the scene
+        size_t      slot;       // index in the mesh's materials
+        bool        kept;       // false when past the declared count: the name must exist, no more
+    };
+
+    // An instance whose mesh is kLateMesh + i waits for the mesh named m_lateMeshes[i]. The top
+    // bit is out of reach of real indices.
+    static const size_t kLateMesh = ~(size_t)0 / 2 + 1;
+    std::vector<std::string>  m_lateMeshes;
+    std::vector<LateMaterial> m_lateMaterials;
 
     XTokenizer  m_tokens;
     // The token not yet consumed. Each Read or Parse method starts on its first token and leaves
@@ -90,10 +110,15 @@
 // tokenizer stands, after the lookahead token.
 bool XParser::Fail(const std::string& what)
 {
+    return FailAt(m_tokens.Position(), Is(XTokenKind::Error) ? m_tokens.Error() : what);
+}
+
+// For a position noted earlier; like Fail, it keeps the first message.
+bool XParser::FailAt(size_t position, const std::string& what)
+{
     if (m_error.empty()) {
         const char* unit = m_tokens.IsBinary() ? "offset" : "line";
-        std::string reason = Is(XTokenKind::Error) ? m_tokens.Error() : what;
-        m_error = std::string(unit) + " " + std::to_string(m_tokens.Position()) + ": " + reason;
+        m_error = std::string(unit) + " " + std::to_string(position) + ": " + what;
     }
     return false;
 }
@@ -242,11 +267,61 @@
 
 bool XParser::AddReferencedMesh(const std::string& name, std::vector<XMeshInstance>& instances)
 {
-    // A name not read yet is not found and adds nothing, and neither is a mesh inside a frame,
-    // since Parse alone fills m_topMeshes.
+    // A mesh inside a frame is never found, since Parse alone fills m_topMeshes.
     auto found = m_topMeshes.find(name);
-    if (found != m_topMeshes.end()) instances.push_back(IdentityInstance(found->second));
-    return true;   // a reference to anything else (a frame) adds no geometry
+    if (found != m_topMeshes.end()) {
+        instances.push_back(IdentityInstance(found->second));
+        return true;
+    }
+    // The mesh may still come. The marked instance keeps the place in file order and gathers the
+    // matrices of the frames above it like any other.
+    instances.push_back(IdentityInstance(kLateMesh + m_lateMeshes.size()));
+    m_lateMeshes.push_back(name);
+    return true;
+}
+
+bool XParser::AddReferencedMaterial(XMesh& mesh, DWORD declared, const std::string& name)
+{
+    auto found = m_materials.find(name);
+    if (found != m_materials.end()) return AddMaterial(mesh, declared, found->second);
+    LateMaterial late;
+    late.name = name;
+    late.position = m_tokens.Position();
+    // The mesh being read is the scene's last. Its index is kept because the vector may
+    // reallocate before the reference is settled.
+    late.mesh = m_scene->meshes.size() - 1;
+    late.slot = mesh.materials.size();
+    // A default material holds the slot, so the declared count and the limit see it now.
+    if (!AddMaterial(mesh, declared, XMaterial())) return false;
+    late.kept = mesh.materials.size() > late.slot;
+    m_lateMaterials.push_back(late);
+    return true;
+}
+
+// The maps now hold the last object of each name in the file, which is what a late reference gets.
+bool XParser::ResolveReferences()
+{
+    for (const LateMaterial& late : m_lateMaterials) {
+        auto found = m_materials.find(late.name);
+        if (found == m_materials.end())
+            return FailAt(late.position, "unknown material \"" + late.name + "\"");
+        if (late.kept) m_scene->meshes[late.mesh].materials[late.slot] = found->second;
+    }
+    // Closes the gaps of dropped instances in place, so the rest stay in file order.
+    std::vector<XMeshInstance>& instances = m_scene->instances;
+    size_t kept = 0;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        XMeshInstance instance = instances[i];
+        if (instance.mesh >= kLateMesh) {
+            auto found = m_topMeshes.find(m_lateMeshes[instance.mesh - kLateMesh]);
+            // A reference to anything else (a frame) adds no geometry.
+            if (found == m_topMeshes.end()) continue;
+            instance.mesh = found->second;
+        }
+        instances[kept++] = instance;
+    }
+    instances.resize(kept);
+    return true;
 }
 
 bool XParser::ParseFrame(std::vector<XMeshInstance>& instances, int depth)
@@ -354,11 +429,7 @@
             if (!name.empty()) m_materials[name] = material;
             return AddMaterial(mesh, materials, material);
         },
-        [&](const std::string& name) {
-            auto found = m_materials.find(name);
-            if (found == m_materials.end()) return Fail("unknown material \"" + name + "\"");
-            return AddMaterial(mesh, materials, found->second);
-        });
+        [&](const std::string& name) { return AddReferencedMaterial(mesh, materials, name); });
     if (!ok) return false;
     if (mesh.materials.size() < materials)
         return Fail("material list declares " + std::to_string(materials) + " materials but holds " +
@@ -443,6 +514,7 @@
             ok = Fail("object expected");
         }
     }
+    if (ok) ok = ResolveReferences();
     if (!ok) {
         error = m_error;
         scene = XScene();
